The chart's tests check the question before a bar of several parts goes only when that bar is removed by itself. Removing the whole row is tried with a single-part bar, which needs no question, so a row could silently take a split bar with it and the tests would still pass. Please cover row removal as well: cancelling, agreeing, the flag that suppresses the question, refused calls, and the host program's title on the box. A cancelled removal should also be shown to leave the bar's parts, dates, row and links untouched, not merely the bar count.

The question before a bar of several parts goes protects work that the user has put into splitting a bar. The present tests exercise it through RemoveTask: a cancelled box gives -1, an accepted one gives 1, and the box carries vbOKCancel + vbQuestion. That is a sound base, but it covers one of the two ways in which a split bar can leave the chart after a question.

The other way is RemoveLine with kRemoveLineBars, which removes a row together with its bars. The existing call to it uses a bar of ten days on row 2 that has never been cut, and expects 1 without a question. That is correct for a single-part bar, but it says nothing about a split one. If RemoveLine skipped the question altogether, that check would still pass.

The model's interface is clear about what should happen. RemoveLine answers 1 when the row is removed, 0 when the row is out of range or holds bars and kRemoveLineBars is not given, and -1 when the user cancels. kNoQuestion is documented for RemoveTask and RemoveLine alike. I can therefore pin all of these results without guessing at behaviour.

There is a second weakness in the cancelled case. After RemoveTask(1) returns -1, the present test only checks that NumTasks() is 1. A refused removal that had already joined the two parts, or dropped the second one, would leave the count at 1 and go unnoticed. The count is the weakest evidence that nothing happened.

So I want two small helpers in the fixture. cutBar makes a bar of ten calendar days from kMon1 on a given row, cuts it at kMon1 + 4 and expects CutSubTask to answer 2. expectCutBarKept checks that such a bar still has its number, its row, two parts, its start and its end. The same pair of calls to bar and CutSubTask is written out three times at present, and none of them looks at the result of the cut, so a cut that failed would only show up later as a missing question.

The values follow from the calendar kind the fixture uses. Ten calendar days from kMon1 end on kMon1 + 9. The cut gives a first part of four days, kMon1 to kMon1 + 3, and a second part of six days, kMon1 + 4 to kMon1 + 9. The bar as a whole therefore keeps FBd at kMon1 and FEd at kMon1 + 9, and the helper can compare against those two days after any refusal.

Take the cancelled RemoveTask(1) as an example. Under the present checks, -1 and a count of 1 are enough. With the sharper check, GetNumSubTasks(1) must also be 2, ZNr(1) must be 1 and FEd(1) must be kMon1 + 9. A model that returned -1 after merging the parts would pass today and fail then, which is exactly the distinction I am after.

For the row, I put a split bar on row 2 and a plain bar on row 3. RemoveLine(2) must answer 0, and so must RemoveLine(2, kNoQuestion), because the second flag suppresses the question but does not permit taking the bars. Neither call may open a box, so I check that messageBoxes() is still empty before I queue the first answer.

Then the same call, RemoveLine(2, kRemoveLineBars), runs twice. With vbCancel it must give -1, leave NumRows() at 4 and NumTasks() at 2, and leave both bars on their rows. With vbOK it must give 1, after which TaskNr answers -1 for the split bar and still answers its own number for the bar on row 3. Exactly two boxes must have appeared, both in the OK and Cancel style with the question mark.

I deliberately keep the split bar alone on the row that is cancelled. With several bars on it, the result would also depend on the order in which the model asks and removes, and on whether it asks once per row or once per bar. The interface does not settle that, so a test should not settle it in passing. For the same reason I do not check the row count or the lower bar's row after a successful removal.

The calls that need no question deserve their own test. RemoveLine with kRemoveLineBars | kNoQuestion must take a split bar and answer 1. Row 0 and the row after NumRows() must answer 0 even with kRemoveLineBars, and a split bar on row 1 must come through unchanged. I use NumRows() + 1 instead of a fixed number, because the row removed just before probably shortens the chart. At the end no box may have been shown.

Links are the other thing a removal takes along: the model drops a bar's links when the bar goes. I join the split bar to a later bar with an EA link without lag and cancel first. GetNumBeziehungen() must then still be 0, which is the highest link index and means one link, and the link must be equal field by field. After vbOK it must be -1, meaning no links, while the successor stays in the chart. I do not compare the successor's dates, since the calculation along the links is a separate subject.

The title check belongs to the same purpose. The loop over two program titles looks at the box that RemoveTask raises, so I let each round also remove row 2 with a split bar on it. I note the number of boxes beforehand and require one more afterwards. Without that, back() could return the box of the preceding RemoveTask, and the caption comparison would pass even if RemoveLine had asked nothing.

An alternative would be to replace the confirmRemoveParts hook with a lambda and record the calls. That would be shorter, but it would bypass the message box, and with it the title, the style and the user's answer, which are what a chart on a form adds to the bare model. I therefore stay with ui.answerMsgBox, as the neighbouring tests do. The existing expectations all remain, and the comment at the top of the file needs a few words to say that the question also covers a bar that goes with its row.

@@ -1,5 +1,6 @@
 // The chart on a form: overlap marks through its window message, the
-// question before a bar of several parts goes, and the dispatch ids.
+// question before a bar of several parts goes (alone or with its row), and
+// the dispatch ids.
 #include "controls/plantrel/Plantrel.h"
 #include "controls/plantrel/tests/Fixture_p.h"
 
@@ -31,6 +32,23 @@
         std::int32_t id = 0;
         f.BZPG.AddTask(&id, row, trade, start, days, 0, 0xFF0000, 1, kCalendarDays, kAddNewNumber);
         return id;
+    }
+    // A bar of ten calendar days from kMon1, cut into two parts: the first
+    // four days and the six after them.
+    std::int32_t cutBar(std::int32_t row, const std::string& trade)
+    {
+        const auto nr = bar(row, trade, kMon1, 10);
+        EXPECT_EQ(f.BZPG.CutSubTask(nr, kMon1 + 4), 2);
+        return nr;
+    }
+    // The bar is still as cutBar made it on row.
+    void expectCutBarKept(std::int32_t nr, std::int32_t row)
+    {
+        EXPECT_EQ(f.BZPG.TaskNr(nr), nr);
+        EXPECT_EQ(f.BZPG.ZNr(nr), row);
+        EXPECT_EQ(f.BZPG.GetNumSubTasks(nr), 2);
+        EXPECT_EQ(f.BZPG.FBd(nr), kMon1);
+        EXPECT_EQ(f.BZPG.FEd(nr), kMon1 + 9);
     }
     ChartForm f;
 };
@@ -87,33 +105,91 @@
     for (const char* titel : {"Zelm Custra", "Anderes Programm"}) {
         SCOPED_TRACE(titel);
         forms::App().Title = titel;
-        const auto nr = bar(1, "10", kMon1, 10);
-        f.BZPG.CutSubTask(nr, kMon1 + 4);
+        const auto nr = cutBar(1, "10");
         ui.answerMsgBox(forms::vbOK, "mehreren Teilen");
         EXPECT_EQ(f.BZPG.RemoveTask(nr), 1);
         ASSERT_FALSE(ui.messageBoxes().empty());
         EXPECT_EQ(ui.messageBoxes().back().caption, titel);
+        // The question before a whole row goes carries it too.
+        const auto asked = ui.messageBoxes().size();
+        cutBar(2, "20");
+        ui.answerMsgBox(forms::vbOK, "mehreren Teilen");
+        EXPECT_EQ(f.BZPG.RemoveLine(2, kRemoveLineBars), 1);
+        ASSERT_EQ(ui.messageBoxes().size(), asked + 1);
+        EXPECT_EQ(ui.messageBoxes().back().caption, titel);
     }
     forms::App().Title = vorher;
 }
 
 TEST_F(PlantrelForm, RemovingABarOfSeveralPartsAsksTheUser)
 {
-    bar(1, "10", kMon1, 10);
-    f.BZPG.CutSubTask(1, kMon1 + 4);
+    ASSERT_EQ(cutBar(1, "10"), 1);
     ui.answerMsgBox(forms::vbCancel, "mehreren Teilen");
     EXPECT_EQ(f.BZPG.RemoveTask(1), -1);
     EXPECT_EQ(f.BZPG.NumTasks(), 1);
+    expectCutBarKept(1, 1);
     ui.answerMsgBox(forms::vbOK, "mehreren Teilen");
     EXPECT_EQ(f.BZPG.RemoveTask(1), 1);
     ASSERT_EQ(ui.messageBoxes().size(), 2u);
     EXPECT_EQ(ui.messageBoxes()[0].style, forms::vbOKCancel + forms::vbQuestion);
     // Flag 8 and single bars go without a question (any box would fail).
-    const auto again = bar(1, "10", kMon1, 10);
-    f.BZPG.CutSubTask(again, kMon1 + 4);
+    const auto again = cutBar(1, "10");
     EXPECT_EQ(f.BZPG.RemoveTask(again, kNoQuestion), 1);
     bar(2, "20", kMon1, 10);
     EXPECT_EQ(f.BZPG.RemoveLine(2, kRemoveLineBars), 1);
+}
+
+TEST_F(PlantrelForm, RemovingARowAsksBeforeItsBarOfSeveralPartsGoes)
+{
+    const auto cut = cutBar(2, "20");
+    const auto below = bar(3, "30", kMon1, 5);
+    // Without flag 1 a row that holds bars stays, and nobody is asked.
+    EXPECT_EQ(f.BZPG.RemoveLine(2), 0);
+    EXPECT_EQ(f.BZPG.RemoveLine(2, kNoQuestion), 0);
+    EXPECT_TRUE(ui.messageBoxes().empty());
+    // Cancel: the rows and their bars stay as they are.
+    ui.answerMsgBox(forms::vbCancel, "mehreren Teilen");
+    EXPECT_EQ(f.BZPG.RemoveLine(2, kRemoveLineBars), -1);
+    EXPECT_EQ(f.BZPG.NumRows(), 4);
+    EXPECT_EQ(f.BZPG.NumTasks(), 2);
+    expectCutBarKept(cut, 2);
+    EXPECT_EQ(f.BZPG.ZNr(below), 3);
+    // OK: the row's bar goes, the other row's bar stays.
+    ui.answerMsgBox(forms::vbOK, "mehreren Teilen");
+    EXPECT_EQ(f.BZPG.RemoveLine(2, kRemoveLineBars), 1);
+    EXPECT_EQ(f.BZPG.TaskNr(cut), -1);
+    EXPECT_EQ(f.BZPG.TaskNr(below), below);
+    ASSERT_EQ(ui.messageBoxes().size(), 2u);
+    EXPECT_EQ(ui.messageBoxes()[0].style, forms::vbOKCancel + forms::vbQuestion);
+    EXPECT_EQ(ui.messageBoxes()[1].style, forms::vbOKCancel + forms::vbQuestion);
+}
+
+TEST_F(PlantrelForm, RemovingARowWithFlag8OrOutsideTheChartDoesNotAsk)
+{
+    const auto cut = cutBar(2, "20");
+    EXPECT_EQ(f.BZPG.RemoveLine(2, kRemoveLineBars | kNoQuestion), 1);
+    EXPECT_EQ(f.BZPG.TaskNr(cut), -1);
+    const auto kept = cutBar(1, "10");
+    EXPECT_EQ(f.BZPG.RemoveLine(0, kRemoveLineBars), 0);
+    EXPECT_EQ(f.BZPG.RemoveLine(f.BZPG.NumRows() + 1, kRemoveLineBars), 0);
+    expectCutBarKept(kept, 1);
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST_F(PlantrelForm, LinksGoWithABarOfSeveralPartsOnlyWhenTheUserAgrees)
+{
+    const auto cut = cutBar(1, "10");
+    const auto next = bar(2, "20", kMon1 + 14, 5);
+    ASSERT_EQ(f.BZPG.AddBeziehung(cut, next, EA, 0, kCalendarDays), 1);
+    ui.answerMsgBox(forms::vbCancel, "mehreren Teilen");
+    EXPECT_EQ(f.BZPG.RemoveTask(cut), -1);
+    // The highest link index: 0 is one link, -1 none.
+    ASSERT_EQ(f.BZPG.GetNumBeziehungen(), 0);
+    EXPECT_EQ(f.BZPG.links()[0], (Link{next, cut, EA, 0, kCalendarDays}));
+    ui.answerMsgBox(forms::vbOK, "mehreren Teilen");
+    EXPECT_EQ(f.BZPG.RemoveTask(cut), 1);
+    EXPECT_EQ(f.BZPG.GetNumBeziehungen(), -1);
+    EXPECT_EQ(f.BZPG.TaskNr(next), next);
 }
 
 TEST_F(PlantrelForm, AutoRedrawHoldsBackRepaints)
